The sending tests exercise very little of what Windows-1252 adds between 0x80 and 0x9F: the em dash and the euro sign in composed mail, and the en dash in an acknowledgment. A curly quote, an œ or an ellipsis could be mangled on the way out without any test here noticing. Please cover the printable characters of that range in a composed body, and some of them in subjects, in the recipient's display name and in acknowledgments. The sent copy should also be checked for the body text, since today only its Subject and To lines are.

The composed message in `composedTextReadBackTheSame` is one fixed text. Its subject, display name and body hold French accents, the em dash and the euro sign. The accents have the same value in ISO-8859-1 and in Windows-1252, so the only characters there that depend on the Windows code page are U+2014 and U+20AC, bytes 0x97 and 0x80. The acknowledgment test adds the en dash, byte 0x96, in `AckText`, while its subject has nothing beyond an accented e.

The table `CodePageHigh` in the code page header has 32 entries, one for each byte from 0x80 to 0x9F. Five of them are codes that Windows leaves undefined, and they map to control characters. That leaves 27 printable characters, of which these texts use three. The others include the curly apostrophe and quotes, the œ ligature and the ellipsis, which are common in French mail.

A concrete fault shows the gap. Suppose the entries for 0x9C and 0x9E were swapped in the table. A typed œ would then leave as byte 0x9E, and a reader that decodes Windows-1252 would show ž. The present subject, name and body contain neither character, so the test would pass. With a body that contains œ, the text read back from the Maildir differs from the text typed, and the comparison fails.

The second gap is in the sent copy. The comment there says that the record keeps the text in the code page, but the two checks look for the Subject line and the To line only. If the body were stored with question marks in place of the euro signs, both checks would still succeed. That copy is what the user sees later and what is used to re-open a message, so the body deserves a check of its own.

I turn both tests into data-driven ones, because the steps of each stay the same and only the text varies. Qt Test calls `init` and `cleanup` around each data row, so a row does not inherit the prompts or the mailbox of the row before it. Copying the test functions for each text would repeat the whole sequence of sending and reading back, and putting more characters into the single existing text would make a failure harder to place. A named row says at once which group of characters is affected.

The first row of each test keeps the present text exactly, so the ground covered today stays covered. For the composed message this includes the empty string in the middle of the body, which checks that a blank line survives. The title column leaves out the token, and the test appends it after a space, so the resulting subject has the same form as now and each row still finds its own message.

The second composed row puts a curly apostrophe, œ and curly quotes into the subject, and é, curly quotes and Œ into the display name. Headers probably go through a different encoding step from the body, so covering the body alone would not be enough. I keep these texts about as short as the present ones. Long headers raise the separate question of how encoded words are folded, and I do not want a row about characters to fail for that reason.

The display name also needs care on the reading side. Python's address formatting puts quotation marks around a name that contains an ASCII special such as a full stop or a comma, and the comparison would then fail for a reason unrelated to the code page. Curly quotes are not among those specials, so “Œuvre” in the name is safe, while an ASCII full stop would not be.

The third row covers the whole range in the body. I build it from `CodePageHigh` instead of typing 27 escapes, skipping the entries below 0xA0, which are the five control characters. Taking the characters from the program's own table does not make the check circular, because Python decodes the message independently of that table. With the swapped entries described above, the row still types œ, and Python still returns ž.

I divide those 27 characters into three lines of nine. According to the composer's header, the lines that go on the wire are those the text field shows, after wrapping. A single long line could therefore come back as two and fail the comparison through layout alone. Nine characters are well below the 24 characters of the longest line in the present body, so wrapping should not interfere.

For the stored copy I use `RestoreSentRecord`, whose contract is to return the text as typed, without the stored signature, from the lines that `RecordBody` gives. Searching the record for each body line would depend on whether the text is kept as one entry or split into several, and the header allows entries that contain line breaks. The restored lines avoid that question. I convert them with `ToQt` and compare them as a `QStringList`, so that a failure reports where the lists differ. A euro sign stored as a question mark comes back as a question mark and no longer matches the body.

The two comparisons complement each other. The stored text is converted in both directions with the same table, so a swapped pair of entries would cancel out there, and only the comparison with the Maildir would find it. Conversely, a correct message on the wire says nothing about the copy in the sent folder.

The acknowledgment has two kinds of input, the account's `AckText` and the subject of the received record, and both are code page bytes. I keep the bytes and the expected Unicode text in separate columns, so the expected text is not computed by the conversion under test. In the new row the text begins with 0x93, L, 0x92 and 0x9C and must come back as “L’œ at the start of “L’œuvre” reçue… merci. Its subject bytes must come back as L’œuvre after the usual Accusé de réception prefix. The first row gives the same expected values as today, Réunion in the subject and the en dash in the text.

The ellipsis in that row is chosen deliberately. Byte 0x85 is the ellipsis in Windows-1252 but a next-line control in ISO-8859-1, so code that treats it as a line break would split the acknowledgment in two. The expected result is a list with exactly one line, which would expose such a split. I leave out characters that the code page cannot represent: `FromQt` turns them into question marks, which is a different behaviour from the faithful round trip that these tests are about.

@@ -1,7 +1,8 @@
 // Text outside ASCII end to end through the mail window against aiosmtpd on loopback
 // (started by the test fixtures): a subject, a recipient's display name and a body
-// with accents, a dash and the euro sign, composed and sent, read back from the
-// Maildir by Python's email package as the same text; an acknowledgment to a sender
+// with accents and the characters Windows-1252 has in 0x80..0x9F, composed and sent,
+// read back from the Maildir by Python's email package as the same text and kept as
+// typed in the sent record; an acknowledgment to a sender
 // whose display name has accents reaches the address alone.
 #include "MailboxFixture.h"
 #include "RecordingFrame.h"
@@ -34,6 +35,27 @@
     QStringList lines;
     for (const auto& l : Message["text"].toArray())
         lines << l.toString();
+    return lines;
+}
+
+// The 27 printable characters of the code page's bytes 0x80..0x9F, nine to a line so that the
+// text field has no reason to wrap them. The five undefined codes, which map to controls, are
+// left out.
+QStringList HighCharacterLines()
+{
+    QString text;
+    for (const char16_t c : CodePageHigh)
+        if (c >= 0xA0)
+            text += QChar(c);
+    return {text.left(9), text.mid(9, 9), text.mid(18)};
+}
+
+// Code page lines as Unicode, so that QCOMPARE can show where two texts differ.
+QStringList ToQtLines(const std::vector<std::string>& Lines)
+{
+    QStringList lines;
+    for (const auto& l : Lines)
+        lines << ToQt(l);
     return lines;
 }
 
@@ -103,16 +125,39 @@
         prompts.reset();
     }
 
+    // The title is the subject without its token. The names hold no ASCII special such as a full
+    // stop, which Python would put between quotation marks.
+    void composedTextReadBackTheSame_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("body");
+
+        // The empty string in the middle checks that a blank line inside the text survives the
+        // trip.
+        QTest::newRow("accents, dash and euro")
+            << QString::fromUtf8("R\u00e9union \u00e0 15 h \u2014 salle \u20ac")
+            << QString::fromUtf8("Z\u00e9lie R\u00e9union \u2014 \u20ac")
+            << QStringList{QString::fromUtf8("R\u00e9union \u00e0 15 h \u2014 salle \u20ac"), "",
+                           QString::fromUtf8("\u00c0 bient\u00f4t, \u00e7a co\u00fbte 5 \u20ac.")};
+        QTest::newRow("quotes and ligatures")
+            << QString::fromUtf8("L\u2019\u0153uvre \u201c\u00c9t\u00e9\u201d")
+            << QString::fromUtf8("Chlo\u00e9 \u201c\u0152uvre\u201d")
+            << QStringList{QString::fromUtf8("\u201cL\u2019\u0153uvre\u201d"), "",
+                           QString::fromUtf8("\u00c0 suivre\u2026 merci")};
+        QTest::newRow("printable characters of 0x80..0x9F")
+            << QString::fromUtf8("Caract\u00e8res") << QString::fromUtf8("Z\u00e9lie R\u00e9union")
+            << HighCharacterLines();
+    }
+
     void composedTextReadBackTheSame()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QFETCH(QStringList, body);
         OpenAccount();
         const QString token = Token();
-        const QString subject = QString::fromUtf8("R\u00e9union \u00e0 15 h \u2014 salle \u20ac ") + token;
-        const QString name = QString::fromUtf8("Z\u00e9lie R\u00e9union \u2014 \u20ac");
-        // The empty string in the middle checks that a blank line inside the text survives the
-        // trip.
-        const QStringList body{QString::fromUtf8("R\u00e9union \u00e0 15 h \u2014 salle \u20ac"), "",
-                               QString::fromUtf8("\u00c0 bient\u00f4t, \u00e7a co\u00fbte 5 \u20ac.")};
+        const QString subject = title + " " + token;
         mail->NouveauMsg();
         mail->Edit1->setText(name + " <zelie@example.test>");
         mail->Edit3->setText(subject);
@@ -138,15 +183,43 @@
         QVERIFY(msg["defects"].toArray().isEmpty());
         // The sent record keeps the text in the code page.
         const TLines record = RecordBody(mail->MailboxLines, SentFolder, 0);
+        const TRestoredMessage typed = RestoreSentRecord(record, mail->Account.Signature);
+        QCOMPARE(ToQtLines(typed.TextLines), body);
         QVERIFY(std::find(record.begin(), record.end(), FromQt("Subject: " + subject)) != record.end());
         QVERIFY(std::find(record.begin(), record.end(), FromQt("To: " + name + " <zelie@example.test>")) !=
                 record.end());
     }
 
+    // The account and the received record hold the bytes; the Unicode beside them is what must
+    // come back.
+    void acknowledgmentToAccentedSender_data()
+    {
+        QTest::addColumn<QByteArray>("ackBytes");
+        QTest::addColumn<QString>("ackText");
+        QTest::addColumn<QByteArray>("subjectBytes");
+        QTest::addColumn<QString>("subject");
+
+        // Byte 0x96 must return as the en dash U+2013.
+        QTest::newRow("accents and en dash")
+            << QByteArray("Bien re\xE7u, merci \x96 Am\xE9lie")
+            << QString::fromUtf8("Bien re\u00e7u, merci \u2013 Am\u00e9lie") << QByteArray("R\xE9union")
+            << QString::fromUtf8("R\u00e9union");
+        // Byte 0x85 is the ellipsis here but a line break in ISO-8859-1: the text must stay on one
+        // line.
+        QTest::newRow("quotes, ligature and ellipsis")
+            << QByteArray("\x93L\x92\x9Cuvre\x94 re\xE7ue\x85 merci")
+            << QString::fromUtf8("\u201cL\u2019\u0153uvre\u201d re\u00e7ue\u2026 merci")
+            << QByteArray("L\x92\x9Cuvre") << QString::fromUtf8("L\u2019\u0153uvre");
+    }
+
     void acknowledgmentToAccentedSender()
     {
+        QFETCH(QByteArray, ackBytes);
+        QFETCH(QString, ackText);
+        QFETCH(QByteArray, subjectBytes);
+        QFETCH(QString, subject);
         OpenAccount();
-        mail->Account.AckText = "Bien re\xE7u, merci \x96 Am\xE9lie";
+        mail->Account.AckText = ackBytes.toStdString();
         const std::string token = Token().toStdString();
         // The record is added to a copy, then the lines, counts and list are renewed in that
         // order, so the grid shows the new message before a row is chosen.
@@ -154,7 +227,8 @@
         int count = 0;
         QVERIFY(AppendRecord(box, InboxFolder, count, "N",
                              {"From: =?iso-8859-1?Q?Ren=E9_Dupr=E9?= <rene" + token + "@example.test>",
-                              "To: amelie@example.test", "Subject: R\xE9union " + token, "", "A demain."}));
+                              "To: amelie@example.test", "Subject: " + subjectBytes.toStdString() + " " + token, "",
+                              "A demain."}));
         mail->MailboxLines = box;
         mail->Counts = CountRecords(box);
         mail->Liste(InboxFolder);
@@ -167,10 +241,10 @@
         const QJsonObject headers = msg["headers"].toObject();
         QCOMPARE(headers["X-RcptTo"].toString(), QString::fromStdString("rene" + token + "@example.test"));
         QCOMPARE(headers["Subject"].toString(),
-                 QString::fromUtf8("Accus\u00e9 de r\u00e9ception: R\u00e9union ") + QString::fromStdString(token));
+                 QString::fromUtf8("Accus\u00e9 de r\u00e9ception: ") + subject + " " + QString::fromStdString(token));
         // The text of the acknowledgment comes back alone, without the signature that OpenAccount
-        // set. Byte 0x96 must return as the en dash U+2013.
-        QCOMPARE(TextLines(msg), QStringList{QString::fromUtf8("Bien re\u00e7u, merci \u2013 Am\u00e9lie")});
+        // set.
+        QCOMPARE(TextLines(msg), QStringList{ackText});
         QVERIFY(msg["defects"].toArray().isEmpty());
         // Acknowledging moves the received record from status N to L.
         QCOMPARE(QString::fromStdString(StatusOf(mail->MailboxLines, InboxFolder, 0)), QStringLiteral("XStatus:L"));
